The 2D physics fuzz corpus starts from too few stored states. The box and circle colliders are written only with their default values. The edge strip has no repeated points, and the polygon has a single path. Each joint kind is written by the engine's writer in one configuration, and raw decomposition has one input, a frame under the identity matrix. The fuzzer therefore has to discover the other states by mutating bytes. Please add starting seeds for further states of these four colliders, the five joints and the decomposition input. Existing seeds must keep their names and bytes.

The seed program writes each record after `NewResetObject`, sometimes after one to four setters. For the box it writes "box" and then "box-on-body", and both hold the same object with its reset values; only selector bit 5 differs. The circle is handled in the same way. From these seeds a fuzzer learns that the record exists and how long it is, but it sees no size, radius or centre other than the defaults.

The other shapes are a little better off, but not by much. The edge is three distinct points, (-2, 0), (0, 1) and (2, 0). The polygon is one L-shaped path of six points. The engine welds edge points that lie too close together, and a polygon may hold several paths with holes. Neither situation appears in a starting seed, although a second path changes the structure of the stored record and not just a value in it.

The joints have the same gap. The distance joint is written only as a rope, the spring only with a frequency of 3, the hinge with limits but without a call to `SetMotor`, the slider with a motor but without a call to `SetLimits`, and the wheel with its motor but an untouched suspension. A mutator can flip one of the switch bytes, but it then has to find sensible floats beside it by luck.

The raw decomposition input is a single frame: the identity's six floats, a square outline and a square hole with opposite winding. That input covers nesting. It contains no crossing edges and no matrix that reverses the winding, and those are the cases where a decomposition usually has to do something different.

For the stored records, I keep using the engine's writer and change the objects through their own setters. I could assemble the bytes by hand, as the program does for the version 1 slider and wheel, but that makes sense only for layouts the current writer no longer produces. For current layouts the writer is the authority on alignment and field order, so hand-made bytes would just be a second copy of that knowledge, free to drift.

I choose values that lead to a distinct branch, not merely to different numbers. The box becomes 2 by 0.01 with its centre at (1, -0.5). `SetSize` raises components only to 0.0001, so 0.01 is stored as it is, while Box2D refuses a box thinner than 0.05 after scaling. At unit scale the seed therefore starts on the refusal path. The circle gets radius 2.5 and centre (1, -1), an ordinary shape away from the origin.

The new edge strip is (-2, 0), (-2, 0), (0, 1), (0, 1), (2, 0). Today's edge seed stores three points that are all far apart, so nothing is welded. The new one stores five points, and welding the two repeated pairs leaves the same three-point line. Comparing the two is a convenient way to see that the weld loses nothing.

For the polygon I keep the L shape and add a small square hole between 0.25 and 0.75 in its corner. `SetPath` logs and changes nothing for an index out of range, so `SetPathCount(2)` has to come first. The outline stays as set by `SetPoints`, and the new seed is written after "polygon-on-body", so that seed still contains a single path.

The joints need one structural correction before they can be written twice. The `joint` lambda pushes its object into `joints` on every call, and the clean-up calls `DestroyOneObject` for each entry. If I simply called it again with the same `distance`, the pointer would be in the list twice and the second destruction would touch freed memory. The lambda therefore pushes only when the last entry is a different object. Each joint's two calls follow one another directly, so comparing with `joints.back()` is enough and no search is needed.

The second joint states complement the first. The distance joint turns from a rope into a rod of length 2.5. The spring drops to frequency 0, which the engine treats as a rigid rod, with damping ratio 1. The hinge keeps its limits switched on, narrowed to -45 and 45 degrees, and gains a motor. The slider keeps its motor and gains limits from -1 to 2 and an angle of 45 degrees. The wheel gets a suspension of damping ratio 0.2, frequency 5 and angle 45 degrees. All of these lie inside the ranges the setters document, so what I pass is what should be stored.

For decomposition, writing three inputs with the present inline loops would repeat the same layout three times. I move the layout into `DecompositionSeed`, which takes the matrix and the paths, writes selector 0x1C, the 24 bytes of matrix, and then a count byte and x, y pairs for each path. Deriving the count byte from `path.size()` also removes the chance that a literal 4 disagrees with the list below it. The count is a single byte, so a path can hold at most 255 points, and the comment on the helper says so.

The frame makes a good check of that helper. Today its bytes are 0x1C, the floats 1, 0, 0, 0, 1, 0, then 4 and the outline, then 4 and the hole, 91 bytes in all. With the identity, `outline` and `hole` passed to the helper, the same values are appended in the same order, so the result is still 91 identical bytes. The crossing outline (0, 0), (10, 10), (10, 0), (0, 10) has one path and comes to 1 + 24 + 33 = 58 bytes; two of its edges meet at (5, 5). The mirrored frame differs from the ordinary one only in its first matrix float, which is -1 instead of 1.

The order of the calls matters throughout, because objects are reused and a seed records the object as it stands. Every new state is set after the existing seed of that object has been written, so the old names keep their old contents. One thing I still want to check is that the setters of the box and circle are harmless on a collider with no game object. They probably are, since `SetPoints` on the edge and the polygon is already called under the same condition and is documented to rebuild. The header comment also needs attention, because it names just the box and circle among the colliders and leaves out joints and decomposition.

A test should pin down two things. First, the files that exist today must be byte for byte the same after a run, "decomposition-frame" included. Second, the program must exit with 0 and each new file must pass once through the target without a failure, which also exercises the clean-up with joints written twice. `WriteStoredRecordSeeds` writes three files per name, so nine new record names give 27 files, and the two new raw inputs bring the total to 29. That is small enough not to slow the start of a fuzzing run noticeably.

@@ -1,7 +1,9 @@
 // Seeds: default 2D settings, settings with zero gravity and an ignored layer
-// pair, a material, a kinematic, interpolating rigid body, and a box and a
-// circle collider with and without a rigid body, written by the engine's own
-// writer behind each selector byte the target reads.
+// pair, a material, a kinematic, interpolating rigid body, and the box, circle,
+// edge and polygon colliders and the five joints in two stored states each,
+// written by the engine's own writer behind each selector byte the target
+// reads. The first slider and wheel layouts and the raw decomposition inputs
+// (a frame, the frame mirrored, a crossing outline) are put together by hand.
 
 #include "Runtime/Physics2D/Colliders/BoxCollider2D.h"
 #include "Runtime/Physics2D/Colliders/CircleCollider2D.h"
@@ -33,6 +35,26 @@
     uint8_t raw[4];
     std::memcpy(raw, &value, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// The raw decomposition input: selector 0x1C, the six floats of the matrix, then for each path a
+// count byte and its points as x, y pairs. The count is one byte, so a path holds at most 255
+// points. Two paths of four points make 1 + 24 + 33 + 33 = 91 bytes.
+std::vector<uint8_t> DecompositionSeed(const float (&matrix)[6], const std::vector<std::vector<Vector2f>>& paths)
+{
+    std::vector<uint8_t> bytes(1, 7 << 2);
+    for (float value : matrix)
+        AppendFloat(bytes, value);
+    for (const std::vector<Vector2f>& path : paths)
+    {
+        bytes.push_back(static_cast<uint8_t>(path.size()));
+        for (const Vector2f& point : path)
+        {
+            AppendFloat(bytes, point.x);
+            AppendFloat(bytes, point.y);
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -74,42 +96,75 @@
     // Bit 5 asks for a rigid body: (3 << 2) | 0x20 is 0x2C, while the object written is the same
     // as for the plain box.
     ok &= WriteStoredRecordSeeds(folder, "box-on-body", *box, (3 << 2) | 0x20);
+    // Stored as given, but too thin for Box2D at unit scale: the collider gets no fixture.
+    box->SetSize(Vector2f(2.0f, 0.01f));
+    box->SetCenter(Vector2f(1.0f, -0.5f));
+    ok &= WriteStoredRecordSeeds(folder, "box-thin-on-body", *box, (3 << 2) | 0x20);
     CircleCollider2D* circle = NewResetObject<CircleCollider2D>();
     ok &= WriteStoredRecordSeeds(folder, "circle", *circle, 4 << 2);
     ok &= WriteStoredRecordSeeds(folder, "circle-on-body", *circle, (4 << 2) | 0x20);
+    circle->SetRadius(2.5f);
+    circle->SetCenter(Vector2f(1.0f, -1.0f));
+    ok &= WriteStoredRecordSeeds(folder, "circle-offset-on-body", *circle, (4 << 2) | 0x20);
     EdgeCollider2D* edge = NewResetObject<EdgeCollider2D>();
     const Vector2f line[] = {{-2, 0}, {0, 1}, {2, 0}};
     edge->SetPoints(line, 3);
     ok &= WriteStoredRecordSeeds(folder, "edge", *edge, 5 << 2);
+    // The same line with two points repeated, which the collider has to weld away.
+    const Vector2f repeated[] = {{-2, 0}, {-2, 0}, {0, 1}, {0, 1}, {2, 0}};
+    edge->SetPoints(repeated, 5);
+    ok &= WriteStoredRecordSeeds(folder, "edge-repeated-on-body", *edge, (5 << 2) | 0x20);
     PolygonCollider2D* polygon = NewResetObject<PolygonCollider2D>();
     // An L shape whose corner at (1, 1) turns inwards, so the outline is not convex.
     const Vector2f l[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     polygon->SetPoints(l, 6);
     ok &= WriteStoredRecordSeeds(folder, "polygon-on-body", *polygon, (6 << 2) | 0x20);
+    // A second path makes a hole in the L's corner; SetPath takes only an index that exists.
+    const Vector2f corner[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    polygon->SetPathCount(2);
+    polygon->SetPath(1, corner, 4);
+    ok &= WriteStoredRecordSeeds(folder, "polygon-hole-on-body", *polygon, (6 << 2) | 0x20);
 
     // Joints (selector bit 6, kind in bits 2-4), joining a second body (bit 5).
     std::vector<Object*> joints;
     // Writes the joint as it stands at the call, so its setters must run first, and keeps it in
-    // the list for the clean-up below. Kind 4, for example, gives selector 0x70.
+    // the list for the clean-up below. Kind 4, for example, gives selector 0x70. Calls for the
+    // same joint must follow one another: it is then listed, and destroyed, once.
     auto joint = [&](Object* object, const char* name, int kind) {
-        joints.push_back(object);
+        if (joints.empty() || joints.back() != object)
+            joints.push_back(object);
         ok &= WriteStoredRecordSeeds(folder, name, *object, static_cast<uint8_t>(0x40 | 0x20 | (kind << 2)));
     };
     auto* distance = NewResetObject<DistanceJoint2D>();
     distance->SetMaxDistanceOnly(true);
     joint(distance, "rope", 0);
+    distance->SetMaxDistanceOnly(false);
+    distance->SetDistance(2.5f);
+    joint(distance, "rod", 0);
     auto* spring = NewResetObject<SpringJoint2D>();
     spring->SetFrequency(3.0f);
     joint(spring, "spring", 1);
+    // A frequency of 0 makes the spring a rigid rod.
+    spring->SetFrequency(0.0f);
+    spring->SetDampingRatio(1.0f);
+    joint(spring, "spring-rigid", 1);
     auto* hinge = NewResetObject<HingeJoint2D>();
     hinge->SetLimits(JointAngleLimit2D());
     joint(hinge, "hinge", 2);
+    hinge->SetLimits(JointAngleLimit2D{-45.0f, 45.0f});
+    hinge->SetMotor(JointMotor2D{90.0f, 50.0f});
+    joint(hinge, "hinge-motor-limits", 2);
     auto* slider = NewResetObject<SliderJoint2D>();
     slider->SetMotor(JointMotor2D());
     joint(slider, "slider", 3);
+    slider->SetLimits(JointTranslationLimits2D{-1.0f, 2.0f});
+    slider->SetAngle(45.0f);
+    joint(slider, "slider-motor-limits", 3);
     auto* wheel = NewResetObject<WheelJoint2D>();
     wheel->SetMotor(JointMotor2D());
     joint(wheel, "wheel", 4);
+    wheel->SetSuspension(JointSuspension2D{0.2f, 5.0f, 45.0f});
+    joint(wheel, "wheel-suspension", 4);
     // The first layouts are read through their own trees: the native bytes of a few fields.
     std::vector<uint8_t> oldSlider{0x40 | 0x20 | (5 << 2), 0, 0, 0, 0};
     // WriteSeed gets no selector argument, so the first byte of the vector is the selector, here
@@ -122,20 +177,17 @@
         AppendFloat(oldWheel, value);
     ok &= WriteSeed(folder, "wheel-version1", oldWheel);
 
-    // Raw decomposition input: the identity's six floats, a frame (outline and hole).
-    std::vector<uint8_t> raw(1, 7 << 2);
-    // The layout is selector 0x1C, 24 bytes of matrix, then for each path a count byte and its
-    // points as x, y pairs. Two paths of four points make 1 + 24 + 33 + 33 = 91 bytes.
-    for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-        AppendFloat(raw, value);
-    raw.push_back(4);
-    for (float value : {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 10.0f})
-        AppendFloat(raw, value);
-    raw.push_back(4);
+    // Raw decomposition input: a frame (outline and hole) under the identity, the same frame
+    // mirrored in x, which reverses both windings, and an outline whose edges cross at (5, 5).
+    const float identity[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const float mirrored[6] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<Vector2f> outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The hole runs clockwise, the outline above counter-clockwise.
-    for (float value : {3.0f, 3.0f, 3.0f, 7.0f, 7.0f, 7.0f, 7.0f, 3.0f})
-        AppendFloat(raw, value);
-    ok &= WriteSeed(folder, "decomposition-frame", raw);
+    const std::vector<Vector2f> hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const std::vector<Vector2f> crossing{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    ok &= WriteSeed(folder, "decomposition-frame", DecompositionSeed(identity, {outline, hole}));
+    ok &= WriteSeed(folder, "decomposition-mirrored", DecompositionSeed(mirrored, {outline, hole}));
+    ok &= WriteSeed(folder, "decomposition-crossing", DecompositionSeed(identity, {crossing}));
 
     // The casts give the braced list one element type, without which the loop could not deduce it.
     for (Object* object : {static_cast<Object*>(settings), static_cast<Object*>(material), static_cast<Object*>(body),
